When a toggle or resolution change opens a window at a kept place, that place is pulled in if the window runs past the right or bottom of the work area. It is not pulled in if it starts left of or above the work area. With a panel at the top or left of the desktop, the title bar can open underneath it. Such a window should start at the work area's edge, and places left to the system should stay so.

FitWindowToWorkArea gets the work area as workX, workY, workWidth and workHeight. It shrinks *width and *height to that area, then adjusts parms.x and parms.y. Both adjustments test only the far edge, for example parms.y + *height > workY + workHeight. Nothing compares parms.x with workX or parms.y with workY, so a place before the start of the work area passes through unchanged. The comment there promises that the whole window is on the screen, and this case breaks that promise as soon as workX or workY is above 0, which is probably what a top or left panel causes.

Take a work area that starts at y 32 and is 688 high, and a window 400 high kept at y 0. Today 0 + 400 is not greater than 32 + 688, so parms.y stays 0 and the top 32 rows lie outside the work area. With the new check, 0 is less than 32, so parms.y becomes 32. The same window at y 500 gives 900, which is greater than 720, so it moves to 320 both before and after the change.

I could add two more if statements to the function, but the horizontal and vertical halves already repeat the same arithmetic, and a third pair would make a mismatch between them easier to miss. A static helper, EngWindowFitSide, handles one direction: it takes the size and the place by reference, together with the start and size of the work area. The function then calls it once for x and once for y. A free function in the manner of EngWindowPickValue needs no new member declaration.

The order inside the helper matters. The size is cut first, so it is at most workSize when the place is examined. The far-edge correction therefore gives workStart or more, and the near-edge check can be an else branch. A window larger than the area ends up exactly at workStart whenever its place is not negative. A side of 0 or less still means no answer and leaves that direction's size and place alone. A negative place is still left alone after the size is cut, because -1 means that the system places the window. As a consequence, a negative coordinate is not pulled in, which is also how it works today. When the work area starts at 0, the near-edge check never fires for a place of 0 or more, so results on such a desktop do not change.

Resolution.cpp passes a stored windowX and windowY to SetDeviceSettings, so places chosen under another panel layout can probably arrive here. A test should use a work area whose origin is not 0 and pin down four cases: a place before the start, a place past the end, an oversized window, and -1 kept as it is. It should check x and y separately, since a swapped argument in either call would otherwise go unnoticed.

@@ -412,6 +412,24 @@
     return true;
 }
 
+// Fits a window to the work area in one direction: its size, and its place when one is kept.
+static void EngWindowFitSide(int32_t &size, int32_t &place, int workStart, int workSize)
+{
+    // A work-area side of 0 or less is treated as no answer and leaves that direction as it is.
+    if (workSize <= 0)
+        return;
+    if (size > workSize)
+        size = workSize;
+    // A kept place (-1: the system's) moves in so that the whole window is on the screen.
+    if (place < 0)
+        return;
+    // Example: work area at y 32 and 688 high, a window 400 high: y 500 becomes 320, y 0 becomes 32.
+    if (place + size > workStart + workSize)
+        place = workStart + workSize - size;
+    else if (place < workStart)
+        place = workStart;
+}
+
 static void EngWindowPickValue(int32_t &value, int32_t oneShotValue)
 {
     // Only positive values override, so -1 and 0 both keep the value passed in.
@@ -456,18 +474,8 @@
     // be centred with its edges, and the buttons there, off the screen.
     int workX = 0, workY = 0, workWidth = 0, workHeight = 0;
     EngMiscGetDesktopDimensions_PC(&workX, &workY, &workWidth, &workHeight, true, true);
-    // A work-area side of 0 or less is treated as no answer and leaves that dimension as it is.
-    if (workWidth > 0 && *width > workWidth)
-        *width = workWidth;
-    if (workHeight > 0 && *height > workHeight)
-        *height = workHeight;
-    // A kept place (-1: the system's) moves in so that the whole window is on the screen.
-    if (workWidth > 0 && parms.x >= 0 && parms.x + *width > workX + workWidth)
-        parms.x = workX + workWidth - *width;
-    // Example: work area at y 0 and 720 high, a window at y 100 that is 720 high: 100 + 720 > 720,
-    // so y becomes 0.
-    if (workHeight > 0 && parms.y >= 0 && parms.y + *height > workY + workHeight)
-        parms.y = workY + workHeight - *height;
+    EngWindowFitSide(*width, parms.x, workX, workWidth);
+    EngWindowFitSide(*height, parms.y, workY, workHeight);
 }
 
 bool EngWindow::ToggleFullscreenMode()
